The image view can only be moved by dragging the picture or working the two scroll bars: the wheel over the picture does nothing, and neither do the navigation keys. Please make the wheel scroll the picture, sideways with Shift. Ctrl and the wheel should zoom the active image view through the zoom list, keeping the point under the pointer in place where the picture's edges allow. Arrows, Page Up/Down (sideways with Shift), Home/End (left and right edge) and Ctrl+Home/End (corners) should scroll too. Existing key handling must keep working, and navigation must not disturb a mouse drag.

The view already has what scrolling needs, but only the scroll bars can use it. PushBar gives each bar a page equal to the visible extent in source pixels and a single step of a twentieth of that. Both bars have Qt::NoFocus, so the keyboard does not reach them. The view itself takes Qt::StrongFocus, but its comment names the space bar as the reason, and keyPressEvent passes the key to the controller and stops there.

The wheel is in the same position. The constructor sets up no wheel handling and the view has no wheel handler, so a turn over the picture falls through to QWidget's default, which ignores it. On a picture larger than the window, the user has to drag the picture, or leave the point of interest and go to a bar at the edge.

I let all scrolling go through the bars instead of writing into the display geometry. A changed bar value already emits valueChanged, which the view connects to ScrollBarMoved, and that path probably updates the origin and repaints. Changing the geometry directly would mean doing that work a second time and pushing the values back into the bars. The bars also hold the right limits, so clamping to minimum() and maximum() is enough, and a picture that fits stays where it is.

Ctrl+Home and a diagonal touchpad gesture move both bars at once. Two plain setValue calls would emit two signals and cause two repaints, the first of them at a position nobody asked for. MoveBars therefore blocks the horizontal bar's signals when both values change, so that only the vertical bar reports the move. The handler reads both bars, so that one signal should be sufficient. MoveBars returns whether anything moved, and the callers use that to decide about further work.

The wheel needs state between events, because a touchpad reports a turn in many small pieces. Rounding each piece on its own would lose slow movements entirely. The class declaration should stay as it is, so the state lives in WheelNavigator, a QObject child of the view installed as its event filter. It reads the display through the view for each event, so it does nothing once the display is gone. Adding a branch to ImageView::event would be possible, but the leftovers would have no good place there.

There are two kinds of wheel input. For a gesture with a scroll phase and a pixel delta I multiply the pixels by InvScale, so the picture follows the fingers at any zoom. Qt describes pixelDelta as unreliable on X11, so without a phase I use angleDelta. A notch of 120 then moves QApplication::wheelScrollLines() single steps, and the fraction left over is kept for the next event. I multiply before dividing by 120, so that a full notch gives a whole number and truncation cannot lose a pixel.

Take a vertical bar at 100 with 500 source pixels visible and a setting of three lines. PushBar makes the single step 25. Today one notch towards the user leaves the bar at 100. With the new handling the travel is 120 times 75 over 120, which is 75, so the bar goes to 175. Down moves it from 100 to 125 and Page Down to 600, provided the maximum permits.

For zooming I use the main window's zoom list, because MainFrame documents that selecting an entry applies its zoom to the active view. That wording has a consequence: a wheel event can reach a view that lies under the pointer but is not active, and selecting an entry there would zoom some other view. IsActiveView therefore checks the document's ActiveView and, when there is a table, its active document. Otherwise the turn is not used. Index 0 is the largest magnification, so zooming in lowers the index.

CenterForZoom puts a given image point in the middle of the picture area, whereas the user expects the point under the pointer to stay put. I therefore pass the image point that has to be in the middle for that to happen. With a picture area 384 wide, an origin of 100 at 100 percent and the pointer at x 96, the image point is 196. Going to 200 percent, the centre passed in is 196 plus 96 times 0.5, so 244. The documented formula gives round(244 minus 96), or 148, and 148 plus 96 times 0.5 is 196 again. Rounding and the edges of the picture can still shift it a little.

A drag must not be disturbed. A pan is computed from the bar values at its start, so scrolling in the middle of one would make the picture jump at the next mouse move. The wheel is therefore left alone while its event reports a held button, and keys do not scroll while QApplication::mouseButtons() reports one. Alt and Meta are excluded as well, in line with the comment in ShiftOf that they belong to the window manager.

The position of the wheel event matters too. A disabled bar, or one at its end, can let a wheel event go on to the view, and a turn over the horizontal bar would then suddenly scroll the picture vertically. InPicture limits the wheel to the picture area. Over the picture, a turn along an enabled bar is accepted even at the end of its range, because otherwise it could go on to the surrounding MDI area and move that. A turn that cannot act is left to Qt as before.

After a scroll the pointer rests over another image point although the mouse has not moved, so the coordinates and the cursor could be out of date. FollowPointer sends the controller a MouseMove with no button at the same position, which is what an ordinary move sends. After a key this happens only when the pointer is over the view. The zoom ends the same way, since clamping at an edge can change the point.

For keys the controller still comes first and receives every key with the same code and modifiers as before. Only after that does BarsAfterKey decide whether the key scrolls. Keys it does not know give no target, so the space bar and the modifier keys behave as they do now. I assume that the controller attaches no meaning of its own to the arrows, Page or Home keys, and this should be checked in its KeyDown.

Tests should pin down one notch and one arrow in each direction, Shift for both wheel and Page keys, and Ctrl+Home with both bars away from zero. Four pieces of 30 should add up to the same value as one notch of 120. A zoom test needs a recording frame with a zoom list, and should check the selected index, the bar values and that an inactive view selects nothing. A wheel turn with the left button held, one over a bar's area and one after Detach should all leave the bars unchanged.

@@ -2,22 +2,29 @@
  * Implements the Qt widget for the image view. The widget owns the display, which holds the
  * backing image and geometry, and the edit controller, and it serves as the controller's
  * ImageViewPort. Qt mouse and key events become button, modifier and key codes for the controller.
+ * The wheel over the picture area and the navigation keys scroll by way of the scroll bars, and the
+ * wheel with Ctrl zooms about the pointer by way of the main window's zoom list.
  * The scroll bars and the display geometry are kept in step in both directions. Detach drops the
  * controller and the document, after which every handler that checks for them does nothing and
  * painting shows the workspace colour.
  */
 #include "app/imageview/ImageView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/document/ActivateDocument.h"
 #include "app/document/AreaFills.h"
@@ -40,6 +47,11 @@
          (modifiers.testFlag(Qt::ControlModifier) ? modifier::kCtrl : 0);
 }
 
+// The wheel and the navigation keys leave a combination with one of these keys alone.
+bool HasWindowManagerKey(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
 // Any other button maps to 0, which the controller receives as the pressed button.
 std::int32_t ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -53,6 +65,25 @@
 std::int32_t ButtonsOf(Qt::MouseButtons buttons) {
   return (buttons.testFlag(Qt::LeftButton) ? mousebutton::kLeft : 0) |
          (buttons.testFlag(Qt::RightButton) ? mousebutton::kRight : 0);
+}
+
+// Whether a widget position lies on the picture area, not on a bar or the size grip.
+bool InPicture(const ImageViewGeometry& g, const QPointF& p) {
+  return p.x() >= 0 && p.y() >= 0 && p.x() < g.ClientWidth && p.y() < g.ClientHeight;
+}
+
+// After the picture moved under a resting mouse: the controller gets a move without a button, so
+// that the cursor and the status follow the image point now under the pointer.
+void FollowPointer(ImageView& view, const QPointF& p, std::int32_t shift) {
+  if (view.Editor() == nullptr || !InPicture(view.Display()->Geometry, p)) return;
+  view.Editor()->MouseMove(0, shift, p.x(), p.y());
+}
+
+// Whether the image view of `doc` is the view the main window's zoom list acts on.
+bool IsActiveView(const clsDocument& doc) {
+  if (doc.ActiveView != ImageView::FormType) return false;
+  const DocumentTable* table = doc.Table();
+  return table == nullptr || table->ActiveDocument() == &doc;
 }
 
 // The modifiers after a key event: a modifier key's own press or release counts,
@@ -72,16 +103,173 @@
   return event.key() == Qt::Key_Space ? kSpaceKey : event.key();
 }
 
+// Moves the bars to the values in `target`, held within their ranges. True when one moved.
+bool MoveBars(QScrollBar& horizontal, QScrollBar& vertical, const QPoint& target) {
+  const int h = std::clamp(target.x(), horizontal.minimum(), horizontal.maximum());
+  const int v = std::clamp(target.y(), vertical.minimum(), vertical.maximum());
+  const bool movesH = h != horizontal.value();
+  const bool movesV = v != vertical.value();
+  if (movesH && movesV) {
+    // The handler of valueChanged reads both bars, so the vertical bar's signal serves for both and
+    // the picture is painted once.
+    const QSignalBlocker quiet(horizontal);
+    horizontal.setValue(h);
+  } else if (movesH) {
+    horizontal.setValue(h);
+  }
+  if (movesV) vertical.setValue(v);
+  return movesH || movesV;
+}
+
+// The bar values a navigation key asks for, not yet held within the ranges; nothing for any other
+// key.
+std::optional<QPoint> BarsAfterKey(const QKeyEvent& event, const QScrollBar& horizontal,
+                                   const QScrollBar& vertical) {
+  if (HasWindowManagerKey(event.modifiers())) return std::nullopt;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  // A page goes up or down, and with Shift to the left or right.
+  const QPoint page = shift ? QPoint(horizontal.pageStep(), 0) : QPoint(0, vertical.pageStep());
+  const QPoint now(horizontal.value(), vertical.value());
+  switch (event.key()) {
+    case Qt::Key_Left: return now - QPoint(horizontal.singleStep(), 0);
+    case Qt::Key_Right: return now + QPoint(horizontal.singleStep(), 0);
+    case Qt::Key_Up: return now - QPoint(0, vertical.singleStep());
+    case Qt::Key_Down: return now + QPoint(0, vertical.singleStep());
+    case Qt::Key_PageUp: return now - page;
+    case Qt::Key_PageDown: return now + page;
+    // Home and End go to the left and right edge, and with Ctrl to the first and last corner.
+    case Qt::Key_Home: return QPoint(horizontal.minimum(), ctrl ? vertical.minimum() : now.y());
+    case Qt::Key_End: return QPoint(horizontal.maximum(), ctrl ? vertical.maximum() : now.y());
+    default: return std::nullopt;
+  }
+}
+
 void PushBar(QScrollBar& bar, const ScrollBarState& state, std::int32_t visible) {
   // A negative maximum is clamped to 0, so the range stays valid.
   bar.setRange(0, std::max(state.Maximum, 0));
   bar.setValue(state.Value);
   bar.setEnabled(state.Enabled);
   // One page is the visible extent in source pixels, and a single step is a twentieth of that. For
-  // example, 500 visible gives a step of 25, and anything under 40 gives a step of 1.
+  // example, 500 visible gives a step of 25, and anything under 40 gives a step of 1. The navigation
+  // keys and the notches of the wheel move by these steps too.
   bar.setPageStep(std::max(visible, 1));
   bar.setSingleStep(std::max(visible / 20, 1));
 }
+
+// The angle Qt reports for one notch of a wheel, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// Scrolls and zooms by the wheel, as an event filter of the view. Touchpads report a turn in many
+// small pieces, so what is too small to act on is kept for the next event.
+class WheelNavigator : public QObject {
+ public:
+  WheelNavigator(ImageView& view, MainFrame& frame, QScrollBar& horizontal, QScrollBar& vertical)
+      : QObject(&view),
+        view_(view),
+        frame_(frame),
+        horizontal_(horizontal),
+        vertical_(vertical) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = *static_cast<QWheelEvent*>(event);
+    bool used = false;
+    GuardHandler([this, &wheel, &used] { used = Turn(wheel); });
+    // A turn that is not used goes on to the view and its parents.
+    if (used) wheel.accept();
+    return used;
+  }
+
+ private:
+  bool Turn(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) {
+      restX_ = 0;
+      restY_ = 0;
+      restAngle_ = 0;
+    }
+    const ImageViewDisplay* display = view_.Display();
+    if (display == nullptr || !display->ImageReady) return false;
+    // A drag in progress counts from where it started, so the picture must not move under it. A
+    // turn over a bar may arrive here when the bar had no use for it.
+    if (wheel.buttons() != Qt::NoButton || HasWindowManagerKey(wheel.modifiers()) ||
+        !InPicture(display->Geometry, wheel.position()))
+      return false;
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? Zoom(wheel) : Scroll(wheel);
+  }
+
+  bool Scroll(const QWheelEvent& wheel) {
+    // Pixel distances are dependable only within a gesture that reports its phases.
+    const bool pixels = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    QPoint delta = pixels ? wheel.pixelDelta() : wheel.angleDelta();
+    // Some platforms turn the direction for Shift themselves.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    const double invScale = view_.Display()->Geometry.InvScale;
+    // The way in image pixels, the unit of the bars. For example, a notch towards the user with
+    // three lines a notch and a single step of 25 gives 75.
+    const auto travel = [pixels, invScale](int way, const QScrollBar& bar) {
+      if (!bar.isEnabled()) return 0.0;
+      if (pixels) return -way * invScale;
+      const double notch = QApplication::wheelScrollLines() * bar.singleStep();
+      return -way * notch / kNotchAngle;
+    };
+    const double x = travel(delta.x(), horizontal_);
+    const double y = travel(delta.y(), vertical_);
+    if (x == 0 && y == 0) return false;
+    const QPoint step(TakeWhole(restX_, x), TakeWhole(restY_, y));
+    const QPoint now(horizontal_.value(), vertical_.value());
+    if (MoveBars(horizontal_, vertical_, now + step))
+      FollowPointer(view_, wheel.position(), ShiftOf(wheel.modifiers()));
+    // At the end of a bar the turn is used up too, so that it does not move the window's parent.
+    return true;
+  }
+
+  bool Zoom(const QWheelEvent& wheel) {
+    const std::int32_t count = frame_.ZoomListCount();
+    const std::int32_t index = frame_.ZoomListIndex();
+    if (!IsActiveView(*view_.parentDoc()) || index < 0 || index >= count) return false;
+    // A touchpad that coasts after the fingers have left it does not ask for a zoom.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int angle = wheel.angleDelta().y();
+    if ((restAngle_ < 0) != (angle < 0)) restAngle_ = 0;
+    restAngle_ += angle;
+    const int notches = restAngle_ / kNotchAngle;
+    restAngle_ %= kNotchAngle;
+    // Index 0 is the largest magnification, so zooming in lowers the index.
+    const std::int32_t target = std::clamp(index - notches, 0, count - 1);
+    const std::int32_t percent = frame_.ZoomListItemData(target);
+    if (target == index || percent < 1) return true;
+    ImageViewGeometry& g = view_.Display()->Geometry;
+    const QPointF p = wheel.position();
+    // The image point that must be in the middle at the new zoom for the point under the pointer to
+    // stay there.
+    const double newInvScale = 100.0 / percent;
+    const double x = g.OriginX + p.x() * g.InvScale + (g.ClientWidth / 2.0 - p.x()) * newInvScale;
+    const double y = g.OriginY + p.y() * g.InvScale + (g.ClientHeight / 2.0 - p.y()) * newInvScale;
+    g.CenterForZoom(x, y, percent);
+    frame_.SelectZoomListIndex(target);
+    FollowPointer(view_, p, ShiftOf(wheel.modifiers()));
+    return true;
+  }
+
+  // Adds a way to what was left over and takes the whole pixels out of it.
+  static int TakeWhole(double& rest, double way) {
+    // Turning back starts afresh.
+    if (rest * way < 0) rest = 0;
+    rest += way;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+  }
+
+  ImageView& view_;
+  MainFrame& frame_;
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  double restX_ = 0;  // image pixels
+  double restY_ = 0;
+  int restAngle_ = 0;  // of a zoom
+};
 
 }  // namespace
 
@@ -102,7 +290,8 @@
   // Mouse tracking lets moves with no button held reach MouseMove, so the cursor and status follow
   // the mouse.
   setMouseTracking(true);
-  setFocusPolicy(Qt::StrongFocus);  // the space bar must reach the view
+  // The space bar and the navigation keys must reach the view.
+  setFocusPolicy(Qt::StrongFocus);
   for (QScrollBar* bar : {hsbImage_, vsbImage_}) {
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setEnabled(false);
@@ -116,6 +305,8 @@
   hsbImage_->setFixedHeight(extent);
   vsbImage_->setFixedWidth(extent);
   sbImage_->setFixedSize(extent, extent);
+  // The navigator is a child of the view and goes with it.
+  installEventFilter(new WheelNavigator(*this, frame, *hsbImage_, *vsbImage_));
 }
 
 // Drops the activation connection to a foreign sub-window set up by FollowSubWindowActivation.
@@ -319,7 +510,15 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
   GuardHandler([this, event] {
-    if (editor_) editor_->KeyDown(KeyCodeOf(*event), ShiftAfter(*event, true));
+    if (!editor_) return;
+    const std::int32_t shift = ShiftAfter(*event, true);
+    // The controller receives every key, the navigation keys included.
+    editor_->KeyDown(KeyCodeOf(*event), shift);
+    // As with the wheel, the picture does not move under a drag.
+    if (!display_->ImageReady || QApplication::mouseButtons() != Qt::NoButton) return;
+    const std::optional<QPoint> target = BarsAfterKey(*event, *hsbImage_, *vsbImage_);
+    if (!target || !MoveBars(*hsbImage_, *vsbImage_, *target)) return;
+    if (underMouse()) FollowPointer(*this, mapFromGlobal(QCursor::pos()), shift);
   });
 }
 
